The successful slicing tests for DISKSLICE compare at most two pieces each, so a set that goes wrong from the third diskette on would pass unnoticed. Please cover longer sets. They should include sources that end exactly on a diskette's last free byte, sources that run one byte over, and diskettes with different amounts of room. They should also include a later prompt answered with the diskette just written, a full one or an empty drive. Where pieces are compared after a successful run on numbered diskettes, also check that they add up to the whole source and that the source file is unchanged.

The job of DISKSLICE is to spread one file over as many diskettes as it takes, but the byte comparisons I am looking at stop early. The 100000-byte case checks `d1` and `d2`, the header-only cases check the same two diskettes, and the small source checks a single one. Each comparison is exact for its own piece, but none of them goes past number 2.

That leaves room for a plausible mistake. Suppose the program wrote the right number for the first two pieces and then repeated number 2, or lost its place in the source when starting the third piece. A 100000-byte source split into 62455 and 37545 bytes would still match, because no third piece is ever written.

The end of a set has a similar gap. In the small case the last screen line reports 1456655 free bytes, so the last diskette is far from full. Of the 100000 bytes, the second diskette takes 37545, which also leaves room. A source that ends on the very last free byte is the interesting boundary: the run must stop there, not ask for another diskette and not write an empty piece onto it.

The checks are also built by hand each time. Most repeat the file name and the header arguments, and where the data is split between two pieces also a `substr` whose offset must agree with the piece before it. For two pieces this is bearable, but for six it invites a wrong offset in the test itself. I therefore want one description of a set, a list of diskettes with the number of source bytes each carries, and one function that checks it.

That function is `expectpieces`. It walks the list in order, numbers the pieces from 1, and compares each file with `header` plus the next stretch of the data. It then requires the shares to add up to the size of the source, so a list that leaves out the tail fails instead of quietly checking less. Finally it reads the source back and compares it with the original bytes, which the replaced lines do not do because they read only the pieces.

I considered joining the pieces again with the companion joiner and comparing the result with the source. That would be shorter, but `piecetest.h` deliberately spells the header out byte by byte, so that a layout mistake cannot hide behind a matching one on the other side. Going through a second program would give that up. Comparing raw bytes also tells me which diskette is wrong, and I add its name to the failure message.

The screen text needs the same treatment. The prompt for number 1 is a constant today, and a set of six diskettes needs the same sentence with other numbers. I make `prompt` build it from the number and define `prompt1` as `prompt(1)`, so the constant keeps its exact value wherever it is used. `progress` builds the line with the bytes done, the total and the free space. The existing literal expectations can stay as they are, which also keeps a few fully spelt-out screens as a reference for the wording.

For the boundary cases I use diskettes of 1024 bytes. The `DAT` header takes 9 of them, so 1015 bytes of data fit. A source of 1015 bytes must give one piece and the line `Done: 1015 bytes of 1015; free: 0 bytes`. A source of 1016 bytes must give pieces of 1015 and 1 bytes, and the second diskette then has 1014 bytes free. If the program asked for another diskette after an exact fit, the driver would have no key left for it and the exit code would not be 0.

The same pair of sizes is worth repeating on a longer set. With 5075 bytes there are five full pieces, and with 5076 bytes a sixth piece carries one byte. Under the present checks a repeated number 2 passes. Under the new ones the third piece is compared with a header whose first byte is 3, so it fails there. Six diskettes take twelve screen rows, which fits the 23 rows that `body` reads below the banner.

Diskettes of equal size still leave one kind of mistake open, because an offset computed as the piece number times a fixed capacity would come out right. I therefore add a set with uneven room, using one-byte clusters and filler files. The shares are 700, 0, 40000 and 9300 bytes, which makes 50000. The header-only diskette sits in the middle of the set, and after it the count must still stand at 700. The fourth diskette has no filler and ends with 1457664 minus 9 minus 9300, that is 1448355 bytes free. The fillers are read back too, since other files on a diskette must survive.

The last gap is a refused diskette in the middle of a set. The case at hand answers the first prompt with a full diskette and an empty drive. A user is more likely to press a key at the second prompt with the first diskette still in the drive. That diskette holds a file of the very name about to be written, so a wrong decision there would destroy the first piece.

The expected behaviour follows from the measurement rule. The space of an old piece does not count as free, so a 1024-byte diskette that has just been filled has 0 bytes left and is refused. For a 2500-byte source I answer prompt 2 with `d1`, the full diskette, an empty drive and only then `d2`, and I answer prompt 3 with `d2` once before `d3`. The screen must repeat the same number after each refusal, and the pieces must hold 1015, 1015 and 470 bytes.

Moving the existing checks over must not weaken them. For the replaced piece, the shares are 3072 - 9 = 3063 and 5000 - 3063 = 1937, which are the same stretches that the `substr` calls select. For the header-only diskettes a share of 0 compares the file with the bare header. In the loop over the three extensions, `header(1, c.ext, 1000)` is probably the same value as `head`, since both describe piece 1 of a 1000-byte source, so I can pass the extension and keep `head` for the filler sizes.

I avoid any expectation that would print a count of exactly 1 in the progress line, because the wording I can rely on says `bytes` only for other numbers. The one-byte last piece is safe, since its line shows 1016 or 5076 done and 1014 free. The program itself needs no change; these cases only pin down what its existing rules already imply for longer sets.

@@ -18,7 +18,41 @@
 using namespace piecetest;
 using testkit::sandbox;
 
-const std::string prompt1 = "Insert disk no 1 and press any key to continue...";
+std::string prompt(int disk) {
+  return "Insert disk no " + std::to_string(disk) + " and press any key to continue...";
+}
+
+const std::string prompt1 = prompt(1);
+
+// The progress line as a finished piece leaves it.
+std::string progress(size_t done, size_t total, size_t room) {
+  return "Done: " + std::to_string(done) + " bytes of " + std::to_string(total) +
+         "; free: " + std::to_string(room) + " bytes";
+}
+
+// A diskette of a set and how many bytes of the source its piece carries.
+struct share {
+  std::string disk;
+  size_t bytes;
+};
+
+// The set of pieces of name.ext in drive C's folder: numbered from 1, each
+// going on where the one before ends, together the whole source, which itself
+// stays as it was.
+void expectpieces(const sandbox &sb, const std::string &name, const std::string &ext,
+                  const std::string &data, const std::vector<share> &shares) {
+  size_t offset = 0;
+  int number = 0;
+  for (const auto &s : shares) {
+    number++;
+    EXPECT_EQ(sandbox::readfile(sb.disk(s.disk) / (name + ".SLC")),
+              header(number, ext, int64_t(data.size())) + data.substr(offset, s.bytes))
+        << "diskette " << s.disk;
+    offset += s.bytes;
+  }
+  EXPECT_EQ(offset, data.size());
+  EXPECT_EQ(sandbox::readfile(sb.host('C') / (name + "." + ext)), data);
+}
 
 // Nothing of the run may reach a diskette or the source's folder.
 void expectuntouched(const sandbox &sb, const testkit::result &r) {
@@ -185,10 +219,42 @@
   };
   EXPECT_EQ(body(r.last()), expected);
 
-  EXPECT_EQ(sandbox::readfile(sb.disk("d1") / "BIG.SLC"),
-            header(1, "DAT", 100000) + data.substr(0, 62455));
-  EXPECT_EQ(sandbox::readfile(sb.disk("d2") / "BIG.SLC"),
-            header(2, "DAT", 100000) + data.substr(62455));
+  expectpieces(sb, "BIG", "DAT", data, {{"d1", 62455}, {"d2", 37545}});
+}
+
+// A source that ends on a diskette's last free byte asks for no further one;
+// a single byte more does.  1024 bytes less the header leave 1015 for data.
+TEST(DiskSlice, SourceEndingOnTheLastFreeByte) {
+  struct testcase {
+    size_t size;
+    std::vector<share> shares;
+  };
+  const std::vector<testcase> cases = {
+      {1015, {{"d1", 1015}}},
+      {1016, {{"d1", 1015}, {"d2", 1}}},
+      {5075, {{"d1", 1015}, {"d2", 1015}, {"d3", 1015}, {"d4", 1015}, {"d5", 1015}}},
+      {5076, {{"d1", 1015}, {"d2", 1015}, {"d3", 1015}, {"d4", 1015}, {"d5", 1015}, {"d6", 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.size);
+    sandbox sb;
+    sb.diskettedrive('A', "size=1024");
+    const std::string data = sandbox::pattern(c.size);
+    sandbox::writefile(sb.host('C') / "BIG.DAT", data);
+    testkit::result r =
+        answer(sb, "diskslice", {"BIG.DAT", "A:"}, diskettes(int(c.shares.size())));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> expected;
+    size_t done = 0;
+    int number = 0;
+    for (const auto &s : c.shares) {
+      done += s.bytes;
+      expected.push_back(prompt(++number));
+      expected.push_back(progress(done, c.size, 1015 - s.bytes));
+    }
+    EXPECT_EQ(body(r.last()), expected);
+    expectpieces(sb, "BIG", "DAT", data, c.shares);
+  }
 }
 
 TEST(DiskSlice, SmallSourceTakesOnePiece) {
@@ -201,7 +267,7 @@
   const std::vector<std::string> expected = {prompt1,
                                              "Done: 1000 bytes of 1000; free: 1456655 bytes"};
   EXPECT_EQ(body(r.last()), expected);
-  EXPECT_EQ(sandbox::readfile(sb.disk("d1") / "SMALL.SLC"), header(1, "BIN", 1000) + data);
+  expectpieces(sb, "SMALL", "BIN", data, {{"d1", 1000}});
 }
 
 // One-byte clusters let a diskette have exactly the header's 9 bytes free:
@@ -221,8 +287,30 @@
       "Done: 1000 bytes of 1000; free: 1456655 bytes",
   };
   EXPECT_EQ(body(r.last()), expected);
-  EXPECT_EQ(sandbox::readfile(sb.disk("d1") / "SMALL.SLC"), header(1, "BIN", 1000));
-  EXPECT_EQ(sandbox::readfile(sb.disk("d2") / "SMALL.SLC"), header(2, "BIN", 1000) + data);
+  expectpieces(sb, "SMALL", "BIN", data, {{"d1", 0}, {"d2", 1000}});
+}
+
+// Each diskette is measured for itself: other files on it make its piece
+// smaller, and the next piece goes on where that one ends.
+TEST(DiskSlice, DiskettesWithUnevenRoomShareTheSource) {
+  sandbox sb;
+  sb.diskettedrive('A', "size=1.44M,cluster=1");
+  const std::vector<share> shares = {{"d1", 700}, {"d2", 0}, {"d3", 40000}, {"d4", 9300}};
+  const auto filler = [](const share &s) { return std::string(1457664 - 9 - s.bytes, 'f'); };
+  for (size_t i = 0; i < 3; i++)
+    sandbox::writefile(sb.disk(shares[i].disk) / "FILLER", filler(shares[i]));
+  const std::string data = sandbox::pattern(50000);
+  sandbox::writefile(sb.host('C') / "BIG.DAT", data);
+  testkit::result r = answer(sb, "diskslice", {"BIG.DAT", "A:"}, diskettes(4));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<std::string> expected = {
+      prompt(1), progress(700, 50000, 0),   prompt(2), progress(700, 50000, 0),
+      prompt(3), progress(40700, 50000, 0), prompt(4), progress(50000, 50000, 1448355),
+  };
+  EXPECT_EQ(body(r.last()), expected);
+  expectpieces(sb, "BIG", "DAT", data, shares);
+  for (size_t i = 0; i < 3; i++)
+    EXPECT_EQ(sandbox::readfile(sb.disk(shares[i].disk) / "FILLER"), filler(shares[i]));
 }
 
 // Where the piece goes, what it is called and which extension it carries.
@@ -298,8 +386,7 @@
     };
     EXPECT_EQ(body(r.last()), expected);
     EXPECT_FALSE(fs::exists(sb.disk("short") / "SMALL.SLC"));
-    EXPECT_EQ(sandbox::readfile(sb.disk("d1") / "SMALL.SLC"), head);
-    EXPECT_EQ(sandbox::readfile(sb.disk("d2") / "SMALL.SLC"), header(2, c.ext, 1000) + data);
+    expectpieces(sb, "SMALL", c.ext, data, {{"d1", 0}, {"d2", 1000}});
   }
 }
 
@@ -320,7 +407,33 @@
   const std::vector<std::string> expected = {
       prompt1, notenough, prompt1, notenough, prompt1, "Done: 500 bytes of 500; free: 515 bytes"};
   EXPECT_EQ(body(r.last()), expected);
-  EXPECT_EQ(sandbox::readfile(sb.disk("d1") / "BIG.SLC"), header(1, "DAT", 500) + data);
+  expectpieces(sb, "BIG", "DAT", data, {{"d1", 500}});
+}
+
+// The same in the middle of a set: the diskette just written left in the
+// drive, a full one and an empty drive are turned down, the number stays, and
+// the pieces already written stay whole.
+TEST(DiskSlice, LaterDiskettesWithoutRoomAreAskedForAgain) {
+  sandbox sb;
+  sb.diskettedrive('A', "size=1024");
+  sandbox::writefile(sb.disk("full") / "OTHER.DAT", std::string(1024, 'o'));
+  const std::string data = sandbox::pattern(2500);
+  sandbox::writefile(sb.host('C') / "BIG.DAT", data);
+  testkit::result r = answer(sb, "diskslice", {"BIG.DAT", "A:"},
+                             {{"d1"}, {"d1"}, {"full"}, {""}, {"d2"}, {"d2"}, {"d3"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string notenough = "Not enough free space on this disk";
+  const std::vector<std::string> expected = {
+      prompt(1), progress(1015, 2500, 0),
+      prompt(2), notenough,
+      prompt(2), notenough,
+      prompt(2), notenough,
+      prompt(2), progress(2030, 2500, 0),
+      prompt(3), notenough,
+      prompt(3), progress(2500, 2500, 545),
+  };
+  EXPECT_EQ(body(r.last()), expected);
+  expectpieces(sb, "BIG", "DAT", data, {{"d1", 1015}, {"d2", 1015}, {"d3", 470}});
 }
 
 // A piece of the same name already on the diskette is replaced, but its space
@@ -333,10 +446,7 @@
   sandbox::writefile(sb.host('C') / "BIG.DAT", data);
   testkit::result r = answer(sb, "diskslice", {"BIG.DAT", "A:"}, diskettes(2));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(sandbox::readfile(sb.disk("d1") / "BIG.SLC"),
-            header(1, "DAT", 5000) + data.substr(0, 3072 - 9));
-  EXPECT_EQ(sandbox::readfile(sb.disk("d2") / "BIG.SLC"),
-            header(2, "DAT", 5000) + data.substr(3072 - 9));
+  expectpieces(sb, "BIG", "DAT", data, {{"d1", 3072 - 9}, {"d2", 5000 - (3072 - 9)}});
 }
 
 // A write-protected second diskette ends the run; the first piece stays.
